The database fault tests stop too early in two places. The cases where a step fails on the view over the store, and the case where the database fills up during the second update, check what the failed call leaves behind and then end. Two of the view cases and the full-database case leave the correction half applied, yet no test calls again from that state. Once the cause is gone, a repeated call should be shown to finish the correction. For the view cases that call should use the connection that met the fault, because a host would normally keep it open.

The parameterised view test ends by comparing the store with `storeAfter(c.flagged, false)`. That pins down the state after a failure, but says nothing about whether a host can get out of it. For `ProbeMeetsBrokenDocument` and `SecondUpdateRefusedAtItsSecondRow`, `flagged` is true, so the first update stays applied while the target rows are not reset. A host that removes the cause will naturally call again from there, and that second call runs on data the correction has already partly changed.

`FullDuringSecondUpdateKeepsTheFirst` has the same gap. It expects `applied(kFlagged)` beside an unchanged `kTarget`, and an empty `audit` table, and then it ends. This is again a half-applied correction that nobody tries to complete.

For the view cases I need to know how each fault is undone, and that differs per case. Two faults are triggers, so dropping `refuse_flag` or `refuse_target` is enough. The third is a document that no longer parses, so `G-other` needs a valid document again. I put this SQL in `StepFault` as a `repair` field next to the other per-case data. A switch on the case name inside the test would separate the repair from the fault it undoes, and a new case could then forget it more easily.

Another way would be to run the second call on a database built afresh without the fault. That would only show that the view can be corrected, not that a call can start from what an earlier one left. The repair therefore runs on the same file, after the failure, through the test's own SQLite handle. For the broken document I write back a parent of `A520000000000000GZSSYS002_002`, so that `G-other` is once more the row the probe would find, as the comment in that case describes it.

I want the second call to go through the same `DbConnection`. `callExpectingFailure` makes its own connection and has let it go by the time it returns, so it does not fit here. The new test creates the plug-in, the connection and a `StatementLog` itself, and expects `dataaccess::DatabaseError` from the first call. Message and code are already checked through `expectRefusal`, so I do not repeat them.

Keeping the connection open also makes the check between the two calls stronger. The store is read through another handle while the host's connection still exists, so the comparison with `storeAfter(c.flagged, false)` shows that the kept step is really committed and not merely visible to the connection that wrote it. The repair must write to the file at that same moment, so a lock left behind by the failed call would make `db.exec(c.repair)` throw. Dropping a trigger from a second handle changes the schema under the open connection. SQLite normally prepares a statement again when that happens, and the data-access layer probably relies on this, so the test covers that path as well.

Take `SecondUpdateRefusedAtItsSecondRow`. Today the test ends with three texts sent and the store equal to `storeAfter(true, false)`. In the new test, `refuse_target` is dropped and the call is made again. The log must then hold six texts, the three from the failed call followed by `kFlagUpdate`, `kProbe` and `kTargetUpdate`, and the store must equal `storeAfter(true, true)`. For `FirstUpdateRefusedAtItsThirdRow` the log grows from one text to four, and the store goes from `storeAfter(false, false)` to the same final state.

The log comparison matters because the store alone cannot show how the second call got there. The plug-in keeps nothing between calls as far as its interface says, so it should start over at the first statement and not resume at the one that failed. Repeating the flag update over rows that are already flagged should be harmless: `storeAfter` expects a flag of -1 for them, and the update probably sets that constant whatever was there before.

For the full database I call again through a connection without `MaxPageCount`. The limit belongs to the connection, so a new connection is the simplest way to give the call room. The rows then have to be `applied(kFlagged)`, `applied(kTarget)` and `kOther`, where `applied` turns the target's GZS007006 from 7 into 0. The `audit` count goes from 0 after the failure to 1 after the second call. Exactly 1 is the useful value, because it shows that the refused update left no record and that the completed one left a single record for the single target row.

The comment at the top of the file says that each case checks what stayed applied and what the host caught, and prints the latter. The new test prints nothing and goes on past the failure, so that sentence has to describe both the failing calls and the calls made once the cause is gone. The existing expectations keep their values.

@@ -1,8 +1,10 @@
 // Faults raised by the database itself while the correction runs: triggers
 // and a computed column that fail part-way through a statement, and a
 // database that fills up (a write lock held by another process is in
-// database_lock_test.cpp, in the same test program). Each case checks what stayed applied and what
-// the host caught, and prints the latter.
+// database_lock_test.cpp, in the same test program). The cases of a failing
+// call check what stayed applied and what the host caught, and print the
+// latter; a call made again once the cause is gone must complete the
+// correction.
 
 #include "DatabaseFaults.h"
 
@@ -89,6 +91,7 @@
     long code;
     std::vector<std::string> sent;
     bool flagged;  // the first update stayed applied
+    std::string repair;  // removes what `fault` put in the way
 };
 
 std::vector<StepFault> stepFaults() {
@@ -96,15 +99,18 @@
         {"FirstUpdateRefusedAtItsThirdRow",
          "CREATE TRIGGER refuse_flag INSTEAD OF UPDATE ON GZS007 WHEN OLD.GUID = 'G-A3'"
          " BEGIN SELECT RAISE(ABORT, 'G-A3 is archived'); END;",
-         "G-A3 is archived", SQLITE_CONSTRAINT_TRIGGER, {kFlagUpdate}, false},
+         "G-A3 is archived", SQLITE_CONSTRAINT_TRIGGER, {kFlagUpdate}, false,
+         "DROP TRIGGER refuse_flag;"},
         {"ProbeMeetsBrokenDocument",
          // G-other is the row the probe would find; it never gets that far.
          "UPDATE store SET document = '{\"parent\": ' WHERE GUID = 'G-other';", "malformed JSON", SQLITE_ERROR,
-         {kFlagUpdate, kProbe}, true},
+         {kFlagUpdate, kProbe}, true,
+         "UPDATE store SET document = '{\"parent\":\"A520000000000000GZSSYS002_002\"}' WHERE GUID = 'G-other';"},
         {"SecondUpdateRefusedAtItsSecondRow",
          "CREATE TRIGGER refuse_target INSTEAD OF UPDATE ON GZS007 WHEN OLD.rid = 6"
          " BEGIN SELECT RAISE(ABORT, 'row 6 is locked for review'); END;",
-         "row 6 is locked for review", SQLITE_CONSTRAINT_TRIGGER, {kFlagUpdate, kProbe, kTargetUpdate}, true},
+         "row 6 is locked for review", SQLITE_CONSTRAINT_TRIGGER, {kFlagUpdate, kProbe, kTargetUpdate}, true,
+         "DROP TRIGGER refuse_target;"},
     };
 }
 
@@ -120,6 +126,36 @@
 
     expectRefusal(call, c.message, c.code, c.sent);
     EXPECT_EQ(storedRows(db.handle()), storeAfter(c.flagged, false));
+}
+
+// The cause removed, the host calls again on the very connection that met
+// the fault: the correction starts over from its first statement, whatever
+// stayed applied, and ends where a call that met no fault ends.
+TEST_P(FaultInStep, CallAfterRepairCompletesTheCorrection) {
+    const StepFault& c = GetParam();
+    TempDir dir;
+    SqliteFile db(dir / "gzs007.db", kViewSchema);
+    db.exec(c.fault);
+    LoadedPlugin plugin;
+    dataaccess::DbConnection connection(db.path().string());
+    StatementLog log(connection);
+
+    EXPECT_THROW(plugin.call(&connection), dataaccess::DatabaseError);
+    EXPECT_EQ(log.texts(), c.sent);
+    // Read through another handle while the host's connection is still open:
+    // what stayed applied is committed, and no lock is left behind that
+    // would keep the repair out.
+    EXPECT_EQ(storedRows(db.handle()), storeAfter(c.flagged, false));
+    db.exec(c.repair);
+
+    plugin.call(&connection);
+
+    std::vector<std::string> sent = c.sent;
+    for (const char* text : {kFlagUpdate, kProbe, kTargetUpdate}) {
+        sent.push_back(text);
+    }
+    EXPECT_EQ(log.texts(), sent) << "the second call must send all three statements again";
+    EXPECT_EQ(storedRows(db.handle()), storeAfter(true, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(ViewOverStore, FaultInStep, ::testing::ValuesIn(stepFaults()), CaseName());
@@ -191,6 +227,14 @@
     expectRefusal(call, "database or disk is full", SQLITE_FULL, {kFlagUpdate, kProbe, kTargetUpdate});
     EXPECT_EQ(db.rows(), (std::vector<Row>{applied(kFlagged), kTarget, kOther}));
     EXPECT_EQ(db.count("SELECT count(*) FROM audit"), 0);
+
+    // Once given room, the same call completes the half-applied correction,
+    // and the one change of GZS007006 is audited once.
+    LoadedPlugin plugin;
+    dataaccess::DbConnection unlimited(db.path().string());
+    plugin.call(&unlimited);
+    EXPECT_EQ(db.rows(), (std::vector<Row>{applied(kFlagged), applied(kTarget), kOther}));
+    EXPECT_EQ(db.count("SELECT count(*) FROM audit"), 1);
 }
 
 TEST_F(FullDatabase, PageLimitMustBeAPositiveWholeNumber) {
